In the viewer fuzzer, what a loader entry point gives travels as two loose values, a pixbuf and a `GError*`. One `error` variable serves three loads in turn and has to be set back to `nullptr` by hand before the second and third. After `Expect` has freed an error, that variable still holds the stale pointer. A new load placed there without the reset would fail confusingly.

Please make each load's pixbuf and error belong together and start out empty by themselves. Every promise must still be checked as strictly, with the same loads in the same order.

Each load in this harness produces a pair: a `GdkPixbuf*` and a `GError*`. The code has no name for that pair. `LoadInPieces` returns the first half and writes the second through a `GError**`, `module.load` does the same, and `Expect` takes both halves as separate parameters. The fuzzer body joins them again through two locals, `loaded` and `error`, that it reuses from one load to the next.

The weak point is the reuse of `error`. `Expect` receives the pointer by value and frees it, so on a refused file the body's `error` still holds the address of a freed `GError` when `Expect` returns. The only thing that makes this safe is the `error = nullptr;` at the top of each following block. GLib expects a `GError*` to be null before its address is handed to a function that may set it, so a forgotten reset would pass a dangling pointer into the loader. The resulting sanitizer finding would then blame the harness's own mistake on the input.

I want a small aggregate, `Outcome`, holding `pixbuf` and `error`, both defaulting to `nullptr`. `LoadInPieces` builds one and returns it, `Expect` takes one, and the direct `module.load` call fills one in place. A fresh `Outcome` for every load replaces the manual resets, and the incremental case in the body shrinks to a single `Expect(LoadInPieces(...), refusal, image)`.

I considered giving `Outcome` a destructor that releases both members. It would then need its copies deleted, and returning it by value from `LoadInPieces` would need either a move constructor or a language version I would have to check first. That is a lot of machinery for three loads. `Expect` already has the contract of releasing what it is given, and the final check already frees its own error, so I keep that ownership and state it in the comment. Release also happens at the same moments as before.

Take a file that is refused. At present the first load leaves `loaded` null and `error` set, `Expect` compares the message and frees it, and `error` dangles until the next block clears it. With `Outcome`, the first load fills `loaded.error`, `Expect` compares and frees it, and the incremental load starts from a separate object whose `error` is already null. Nothing later in the body reads `loaded` again. For a file that is taken, `pixbuf` is set and `error` stays null in both versions, and `SamePixels` still decides the check.

The feeding loop must not change. For a file of 10 bytes and a `piece` of 7, it passes 7 bytes at offset 0 and then 3 bytes at offset 7, and it still does so with the size held in a local `count`, which only keeps the line short. The address given to `begin_load` for `KeepPixbuf` becomes that of `outcome.pixbuf`. Like the present local, it lives until after `stop_load`, which is as long as the callback should need it. When `stop_load` fails, a pixbuf that was already prepared must still be dropped. `g_clear_object` does the null test, the unref and the reset in one call, so the compound condition and its block become one statement.

The last block, where no file holds the bytes any more, keeps its own check and does not go through `Expect`. It asks only for no pixbuf and some error, and comparing the message there would be a new promise rather than a tidier form of this one. Storing the result in `unheld` first also separates running the load from judging it. At present one `FUZZ_CHECK` does both and relies on the left side of `&&` having written `error` before the right side reads it.

One visible difference remains: `FUZZ_CHECK` prints its condition as text, so a failing check will name `outcome.pixbuf` or `unheld.error` where it now names `pixbuf` or `error`. Existing seeds should confirm the rest. A taken file, a refused file and an input with only the selector byte, where `fileSize` is 0 and both incremental loads are skipped, should all replay cleanly under the address and leak sanitizers.

@@ -55,17 +55,23 @@
     return true;
 }
 
-// What an entry point gave, held against the picture expected (or the
-// refusal): the pixbuf is released, the error freed.
-void Expect(GdkPixbuf* pixbuf, GError* error, const velda::LoadError& refusal, const velda::ViewerImage& image) {
+// What one load by an entry point gave; whoever takes it releases both.
+struct Outcome {
+    GdkPixbuf* pixbuf = nullptr;
+    GError* error = nullptr;
+};
+
+// `outcome` held against the picture expected (or the refusal): its
+// pixbuf is released, its error freed.
+void Expect(Outcome outcome, const velda::LoadError& refusal, const velda::ViewerImage& image) {
     if (refusal) {
-        FUZZ_CHECK(pixbuf == nullptr && error != nullptr);
-        FUZZ_CHECK(velda::DescribeLoadError(refusal) == error->message);
+        FUZZ_CHECK(outcome.pixbuf == nullptr && outcome.error != nullptr);
+        FUZZ_CHECK(velda::DescribeLoadError(refusal) == outcome.error->message);
     } else {
-        FUZZ_CHECK(pixbuf != nullptr && error == nullptr && SamePixels(pixbuf, image));
+        FUZZ_CHECK(outcome.pixbuf != nullptr && outcome.error == nullptr && SamePixels(outcome.pixbuf, image));
     }
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
-    if (error != nullptr) g_error_free(error);
+    if (outcome.pixbuf != nullptr) g_object_unref(outcome.pixbuf);
+    if (outcome.error != nullptr) g_error_free(outcome.error);
 }
 
 void KeepPixbuf(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer slot) {
@@ -73,20 +79,17 @@
 }
 
 // The incremental load of `file` in pieces of `piece` bytes: the pixbuf
-// it prepared, or nullptr and `error`.
-GdkPixbuf* LoadInPieces(const GdkPixbufModule& module, const uint8_t* file, std::size_t size, std::size_t piece,
-                        GError** error) {
-    GdkPixbuf* pixbuf = nullptr;
-    gpointer context = module.begin_load(nullptr, KeepPixbuf, nullptr, &pixbuf, error);
+// it prepared, or none and the error.
+Outcome LoadInPieces(const GdkPixbufModule& module, const uint8_t* file, std::size_t size, std::size_t piece) {
+    Outcome outcome;
+    gpointer context = module.begin_load(nullptr, KeepPixbuf, nullptr, &outcome.pixbuf, &outcome.error);
     FUZZ_CHECK(context != nullptr);
     for (std::size_t at = 0; at < size; at += piece) {
-        FUZZ_CHECK(module.load_increment(context, file + at, static_cast<guint>(std::min(piece, size - at)), error));
+        const auto count = static_cast<guint>(std::min(piece, size - at));
+        FUZZ_CHECK(module.load_increment(context, file + at, count, &outcome.error));
     }
-    if (!module.stop_load(context, error) && pixbuf != nullptr) {
-        g_object_unref(pixbuf);
-        pixbuf = nullptr;
-    }
-    return pixbuf;
+    if (!module.stop_load(context, &outcome.error)) g_clear_object(&outcome.pixbuf);
+    return outcome;
 }
 
 }  // namespace
@@ -124,24 +127,22 @@
         FUZZ_CHECK(image.rgb.size() == static_cast<std::size_t>(image.width) * image.height * 3);
     }
 
-    GError* error = nullptr;
+    Outcome loaded;
     std::rewind(stream);
-    GdkPixbuf* loaded = module.load(stream, &error);
-    Expect(loaded, error, refusal, image);
+    loaded.pixbuf = module.load(stream, &loaded.error);
+    Expect(loaded, refusal, image);
     // gdk-pixbuf feeds a loader at least one byte.
     if (fileSize > 0) {
-        error = nullptr;
-        loaded = LoadInPieces(module, file, fileSize, piece, &error);
-        Expect(loaded, error, refusal, image);
+        Expect(LoadInPieces(module, file, fileSize, piece), refusal, image);
     }
     std::fclose(stream);
     unlink(path.c_str());
 
     // Held by no file, the bytes cannot tell their mode.
     if (fileSize > 0) {
-        error = nullptr;
-        FUZZ_CHECK(LoadInPieces(module, file, fileSize, piece, &error) == nullptr && error != nullptr);
-        g_error_free(error);
+        const Outcome unheld = LoadInPieces(module, file, fileSize, piece);
+        FUZZ_CHECK(unheld.pixbuf == nullptr && unheld.error != nullptr);
+        g_error_free(unheld.error);
     }
     return 0;
 }
